When the user deletes an expense in the DESPESAS tab, the confirmation asks "Deseja excluir este lançamento?" without saying which one. The question should also show the selected expense as the list displays it, so that a wrong row is noticed before its expense is deleted.

Excluir1Click asks a fixed question and calls acerto.ExcluirDespesa() on a Yes. ExcluirDespesa deletes the current expense, so everything depends on which row is current when the menu entry is used. The box does not say which row that is. The user has to remember the row or look for it behind the modal box, and two expenses of the same type on nearby days are easy to confuse.

The box should therefore repeat the row in the form the user just saw. DBGrid4 already offers that: CellText gives the text a cell shows, and GridModel()->CurrentRow() gives the data set's current row counted from 0, which is the row the deletion acts on. Reading the fields of qryDespesas and formatting them here would duplicate the grid's formatting, and the question could then disagree with the list. MsgRequest also has a details text, but it sits under a "Detalhes" button and is meant for the statement of a database error, so the expense would stay out of sight. I keep the existing sentence first and put the expense below it, after an empty line.

Take a row whose cells show 05/03/2024, 120,00, HOSPEDAGEM and HOTEL CENTRO. Today the box says only "Deseja excluir este lançamento?". With the change, the same sentence is followed by "05/03/2024 - 120,00 - HOSPEDAGEM - HOTEL CENTRO". If the observation is blank, that cell is skipped and the line ends at HOSPEDAGEM, with no dangling separator. I leave the column titles out because the values are clear without them.

The title, the icon, the buttons and the handling of the answer stay as they are, and the route is still checked before the question. A test should select a row other than the first, answer No, and check that the text contains that row's cells and that the expense is still listed. A second case with a blank observation should check how the line ends. Any existing test that compares the whole question text would need the longer text.

@@ -9,6 +9,23 @@
 #include "widgets/limitetexto.h"
 #include "widgets/numberkeys.h"
 #include "widgets/seams.h"
+
+namespace {
+
+// The current row of a grid in one line, as the grid shows it: its cells side by side, without
+// the blank ones.
+QString LinhaAtual(const DBGrid* grade)
+{
+    const int linha = grade->GridModel()->CurrentRow();
+    QStringList partes;
+    for (int coluna = 0; coluna < grade->ColumnCount(); ++coluna) {
+        const QString texto = grade->CellText(linha, coluna).trimmed();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Builds the DESPESAS tab: the entry strip with type, date, observation and value, the expense
 // list with its delete menu beside the sum by type, and the total with the Imprimir button.
@@ -174,8 +191,10 @@
     if (!acerto.qryDespesas.Active() || acerto.qryDespesas.IsEmpty()) return;
     // The settlement checks its route before the user is asked to confirm.
     acerto.ConfereRotaAberta();
-    if (ui::MsgBox(QStringLiteral("Atenção"), QStringLiteral("Deseja excluir este lançamento?"), ui::MsgIcon::Question,
-                   ui::MsgButtons::YesNo, this) != ui::MsgAnswer::Yes)
+    // The question shows the expense about to go, so a wrong row is noticed in time.
+    const QString pergunta = QStringLiteral("Deseja excluir este lançamento?\n\n") + LinhaAtual(DBGrid4);
+    if (ui::MsgBox(QStringLiteral("Atenção"), pergunta, ui::MsgIcon::Question, ui::MsgButtons::YesNo, this) !=
+        ui::MsgAnswer::Yes)
         return;
     acerto.ExcluirDespesa();
     FormataNumeroQuery();
